DeckNames and ExamplePairs each walk a folder and pick out file stems by extension with their own loop, and ExamplePairs also changes its path halfway through a condition. Have the listing rule stated once and easy to read, with both functions returning the same lists as today.

DeckNames iterates over DeckFolder(), keeps the entries whose extension equals the argument and collects their stems. The inner loop of ExamplePairs does the same for each example folder with ".json", but in a different shape: it copies the entry's path, skips other extensions, and then calls replace_extension inside the exists check. That call changes file itself, so the stem in the push_back is taken from the .inp path. The result is correct, but it takes a two-line comment to explain why, and the rule for matching an extension is written twice.

I want one helper in the anonymous namespace, StemsIn, which takes a folder and an extension and returns the stems. I leave sorting out of it, because ExamplePairs has to sort the complete paths across all folders anyway, and sorting each folder first would gain nothing. DeckNames keeps its own sort. Calling DeckNames from ExamplePairs is not an option, since it is tied to DeckFolder() and its declared signature has no folder parameter. With stems in hand, ExamplePairs can build the .inp path from the folder and the stem, so nothing is mutated and the explanatory comment can go.

Take an example folder assembly that holds assembly.json, assembly.inp and a lone notes.json. Today file becomes the assembly.inp path, which exists, and "examples/assembly/assembly" is added; notes.json is skipped because notes.inp doesn't exist. With the helper, the stems are "assembly" and "notes", the same two .inp paths are checked, and the same single entry is added. A name with an inner dot also agrees: a.b.json has the stem "a.b", and both replace_extension and appending ".inp" lead to a.b.inp.

The signatures stay as they are, so callers need no change. The deck tests already compare DeckNames(".json") with DeckNames(".inp") and instantiate their suites from ExamplePairs(), which exercises both users of the helper. If a further test is wanted, it should pin down that an example without its .inp stays out of the list.

@@ -19,6 +19,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Stems of the folder's files with this extension, in no set order. The extension is compared with
+// its dot, and the stem drops it.
+std::vector<std::string> StemsIn(const std::filesystem::path& folder, std::string_view extension) {
+    std::vector<std::string> stems;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == extension) stems.push_back(entry.path().stem().string());
+    }
+    return stems;
+}
+
 } // namespace
 
 std::filesystem::path ProjectFolder() {
@@ -31,13 +41,9 @@
     return ProjectFolder() / kGoldenPrefix;
 }
 
-// The extension is compared with its dot, and the stem drops it. Sorting keeps the order the same
-// from run to run.
+// Sorting keeps the order the same from run to run.
 std::vector<std::string> DeckNames(std::string_view extension) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(DeckFolder())) {
-        if (entry.path().extension() == extension) names.push_back(entry.path().stem().string());
-    }
+    std::vector<std::string> names = StemsIn(DeckFolder(), extension);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -53,13 +59,9 @@
     std::vector<std::string> paths;
     for (const auto& folder : std::filesystem::directory_iterator(ProjectFolder() / "examples")) {
         if (!folder.is_directory()) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            std::filesystem::path file = entry.path();
-            if (file.extension() != ".json") continue;
-            // replace_extension changes file itself to the .inp path, and the stem used below is
-            // the same for both.
-            if (!std::filesystem::exists(file.replace_extension(".inp"))) continue;
-            paths.push_back("examples/" + folder.path().filename().string() + "/" + file.stem().string());
+        for (const std::string& stem : StemsIn(folder.path(), ".json")) {
+            if (!std::filesystem::exists(folder.path() / (stem + ".inp"))) continue;
+            paths.push_back("examples/" + folder.path().filename().string() + "/" + stem);
         }
     }
     std::sort(paths.begin(), paths.end());
